The socket tests cover a data source whose secure store is signed in and one whose store is empty, but none runs it without a store, although the data source documents that a null store sends no session headers. The signed-out case also looks at just two of the four session headers, so a leaked access token or CSRF header would go unnoticed. Let the shared fixture start signed in, signed out or without a store. Check that the storeless handshake still connects and names the user, and that neither kind of signed-out handshake carries any of the four headers.

Fixture always creates an InMemorySecureStore and fills it with access_token, csrf_token and session_id. A test that wants anything else has to undo that afterwards, which is what sameUserKeepsSocketOtherUserReopens does with f.store->values().clear(). That trick can empty the store but cannot take it away, because socket is built from store while the fixture is being constructed. The null store is part of the contract of NotificationWebSocketDataSourceImpl, whose constructor is documented as sending no session headers in that case, and the present fixture cannot express it.

The second weakness is in the signed-out checks. They look at authorization and sessionid, while the signed-in handshake also carries accesstoken and x-csrf-token. Suppose a regression sent accesstoken with a leftover value "tok" from a signed-out client. Today both QVERIFY lines still pass, since authorization and sessionid are empty. With one helper that goes through all four names, the result is a list holding "accesstoken", which differs from the empty list, and the comparison fails.

I make the session a constructor argument of Fixture, with three named states in an enum called StoredSession. A plain bool would handle signed in against signed out, but the missing store is a third state, and Fixture f(false) would say little at the call site. The argument defaults to signedIn, so a plain Fixture f and the implicit construction of the base in Live keep the store with the three tokens that they have now. I choose the longer enum name because the file has using namespace qv, where a short name such as Session could clash with a type from a header.

The order of construction matters here. store is declared before socket, and socket takes it through its default member initializer, so the choice between a null pointer and a real store has to be made in the constructor's initializer list. Setting store to null in the constructor body would be too late, as the data source would already hold its own shared pointer. The three insert calls then run for signedIn alone, which also keeps the null pointer from being dereferenced. A test that uses noStore must not touch f.store, and the comment on the member says so.

The helper sessionHeadersOf returns the names of the session headers that arrived with a value. SocketPeer::header gives an empty value for an absent header, so a header sent empty counts as absent, just as the isEmpty checks treat it now. Returning the names instead of a bool keeps the whole set in one comparison. A helper like this can pass for the wrong reason if a name is misspelt, so the signed-in handshake first has to yield exactly four entries. The separate checks of the values "Bearer tok", "tok", "csrf" and "sid" stay.

The storeless case goes at the end of handshakeCarriesUserAndSessionHeaders instead of into a test function of its own. Qt Test finds its functions through the slots declared in the class header, and this case is about the handshake anyway. It reuses the running server and the awkward user id "user 7&x=1/ä". The second data source connects while the first is still open, so the test waits for two peers before it reads the last one. Without that wait, lastPeer could still return the signed-in peer, because the server may register the socket slightly after the client reports connected.

For this storeless client I expect the status connected, the decoded userId equal to the original id and an empty list of session headers. The first and last follow from the documented meaning of a null store, and the id belongs to the address, not to the session. I do not assert anything about its subscribe frame, since the documentation of the null store speaks of headers alone.

In sameUserKeepsSocketOtherUserReopens the signed-out state moves into the declaration of the fixture. The data source then sees an empty store from its construction on, instead of one that is filled and cleared before connect. The check on the u1 handshake now covers accesstoken and x-csrf-token as well, while the wait for the first frame before it and the second connect for the same user after it stay as they are.

@@ -37,23 +37,44 @@
   AppConfig::initialize(test::writeTempConfig(Json{{"baseUrl", json::toStd(baseUrl)}}));
 }
 
-// One data source on a manual clock, a recording desktop facility and a signed-in store.
+// What the data source finds of a session when it connects.
+enum class StoredSession {
+  signedIn,   // a store holding all three tokens
+  signedOut,  // a store holding nothing
+  noStore,    // a null store
+};
+
+// The names of the session headers that came with a handshake; one sent empty counts as absent.
+QList<QByteArray> sessionHeadersOf(const backend::SocketPeer& peer) {
+  QList<QByteArray> present;
+  for (const char* name : {"authorization", "accesstoken", "x-csrf-token", "sessionid"}) {
+    if (!peer.header(name).isEmpty()) present.append(QByteArray(name));
+  }
+  return present;
+}
+
+// One data source on a manual clock, a recording desktop facility and, unless a test asks for
+// another session, a signed-in store.
 struct Fixture {
   // Shared with the recording platform, which is moved into the service, so that tests can still
   // read what was shown.
   std::shared_ptr<QList<test::ShownNotification>> shown = std::make_shared<QList<test::ShownNotification>>();
   NotificationService notifications{std::make_unique<test::RecordingNotificationPlatform>(shown)};
   ManualClock clock;
-  std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
+  // Null with StoredSession::noStore.
+  std::shared_ptr<InMemorySecureStore> store;
   // Declared after the store, service and clock it is built from, so it is also destroyed before
   // them.
   NotificationWebSocketDataSourceImpl socket{store, notifications, clock};
   QList<WebSocketStatus> statuses;
 
-  Fixture() {
-    store->values().insert("access_token", "tok");
-    store->values().insert("csrf_token", "csrf");
-    store->values().insert("session_id", "sid");
+  explicit Fixture(StoredSession session = StoredSession::signedIn)
+      : store(session == StoredSession::noStore ? nullptr : std::make_shared<InMemorySecureStore>()) {
+    if (session == StoredSession::signedIn) {
+      store->values().insert("access_token", "tok");
+      store->values().insert("csrf_token", "csrf");
+      store->values().insert("session_id", "sid");
+    }
     // Connected in the constructor, before a test can call connect, so that statuses holds the
     // sequence from its first change.
     QObject::connect(&socket, &NotificationWebSocketDataSource::statusChanged,
@@ -132,20 +153,31 @@
   QCOMPARE(peer->header("sessionid"), QByteArray("sid"));
   QVERIFY(json::parse(peer->received.first().toUtf8()) ==
           (Json{{"type", "SUBSCRIBE"}, {"payload", {{"type", "auth"}}}}));
+  // All four names are recognised, so an empty list below means that none was sent.
+  QCOMPARE(sessionHeadersOf(*peer).size(), 4);
+
+  // Without a store the data source still connects and names the user, but sends no session headers.
+  Fixture storeless(StoredSession::noStore);
+  test::await(storeless.socket.connect(user));
+  QCOMPARE(storeless.socket.status(), WebSocketStatus::connected);
+  // The server may register the second peer late; until then lastPeer is the signed-in one.
+  QVERIFY(server.waitForPeers(2, 5000, kPath));
+  peer = server.lastPeer(kPath);
+  QCOMPARE(peer->query.queryItemValue("userId", QUrl::FullyDecoded), user);
+  QCOMPARE(sessionHeadersOf(*peer), QList<QByteArray>{});
 }
 
 void NotificationSocketTest::sameUserKeepsSocketOtherUserReopens() {
   backend::LoopbackBackend server;
   QVERIFY(server.start());
   configure(server.baseUrl());
-  Fixture f;
-  f.store->values().clear();  // signed out: no session headers at all
+  Fixture f(StoredSession::signedOut);
   test::await(f.socket.connect("u1"));
   // Waiting for the subscribe frame gives a firm count of one to compare with after the second
   // connect.
   QVERIFY(server.waitForFrames(1, 5000, kPath));
-  QVERIFY(server.lastPeer(kPath)->header("authorization").isEmpty());
-  QVERIFY(server.lastPeer(kPath)->header("sessionid").isEmpty());
+  // Signed out: no session headers at all.
+  QCOMPARE(sessionHeadersOf(*server.lastPeer(kPath)), QList<QByteArray>{});
   test::await(f.socket.connect("u1"));
   // Gives an unwanted second connection or subscription time to reach the server before both are
   // counted.
